The StepJudge tests leave parts of the judge's ordering contract unchecked. The search starting again after an unmet expectation is shown only where nothing has been met before it, so a judge that never goes back would still pass. Please cover that restart after a met expectation and inside a step that starts later, a message right at the step's start, a repeated expectation, and an answer recognised by its result. Also check that the nearest message comes from within the step, and that several unmet expectations are reported separately and in order, including in the result record.

StepJudge::Unmet promises three things about order: expectations are met in the listed order, each one by a message after the one that met its predecessor, and after an unmet one the search starts again at `from`. The table of cases is where these promises are pinned, and the third one is pinned weakly. A judge can break it and still satisfy the table.

The case that is meant to show the restart expects "Nothing" first and the camera click second. As the comment below the table says, "Nothing" matches no message and uses none up. The search position is therefore still at 0 when the camera click is sought, and the click is found at message 1 whether or not the judge goes back. Both a correct judge and one that merely stays where it is give {0}.

To tell the two apart, something must be met first, so that the position has moved, then something must fail, and then a third expectation must be findable only behind that position. The traffic in this table already allows it: the invite click is at message 2 and the camera click at 1. With the expectations invite, camera, camera, the invite is met at 2, the first camera click has no message after that and is unmet, and the second one is found at 1 if the search goes back. The right result is {1}, while a judge without the restart gives {1, 2}.

The restart also has a wrong variant, in which the search goes back to message 0 instead of to `from`. Expecting "Nothing" and then the camera click with `from` set to 2 catches it. The camera click at message 1 lies before the step, so the correct result is {0, 1}. A judge that returned to the beginning of the messages would find the click and report only {0}.

Two smaller edges belong in the same table. The step's first message counts, so the camera click with `from` set to 1 leaves nothing unmet; an off-by-one that skipped message `from` would give {0}. The same expectation listed twice needs two messages, so two camera clicks against one such message give {1}. That case catches a judge that lets one message satisfy both.

So far the table's expectations name a receiver and a word, and in one case a state. An answer has no word, because FeedRecord::Word returns nothing for a response, so it has to be recognised by other members. ScenarioExpectation has `from`, `msgType` and `result` for that purpose. I prefer a small helper, ExpectAnswer, to more optional parameters on Expect: its callers would have to pass a word that means nothing for an answer, and a row of optional strings is easy to mix up. The helper sets the sender, the receiver, "Response" and the result that it is given.

Because that helper fills in `from`, the comment in Expect that says `from` is empty in every case here stops being true. I narrow it to the expectations that Expect itself makes. The file's opening comment says that the tests vary only the order of the messages and what is expected, so it should also mention where the step starts.

Missing takes the same `from` and promises candidates among the messages from that index on. For this I want traffic in which the tempting message lies just before the step: camera click at 0, answer at 1, invite click at 2, with `from` set to 1 and a camera click with state "2" expected. The camera click differs in one field and would win if it counted. Of the two that do count, the answer differs in receiver, word and state, and the invite click only in word and state. The nearest is therefore SEQ2, and a judge that ignored `from` would name SEQ1. A judge that took the first message of the step would name SEQ3.

That case also brings in the text for a path that the package lacks. The invite click has no state, and the contract of Difference gives "(missing)" as the seen text there. I collect the differences into a map from field to seen text before comparing them, because the header does not promise an order for the fields within one entry. The map is a standard container, and I include its header directly.

The boundary of the range deserves a check too. When `from` equals the number of messages, the step has no messages although the traffic does. The expectation must still be reported, with `nearest` empty. This differs from passing no messages at all, because a judge that tested only whether the whole vector is empty would go wrong here.

The remaining gap is several expectations at once. I expect a camera click with state "2", then a plain camera click, then an answer with "Failure", against an answer, an invite click and a camera click. The first is unmet, the second is met after the restart, and the third is unmet because the only answer says "Success". Two entries must come back, the first with SEQ1 as nearest and the second with SEQ3, differing in "Result" alone. A judge that paired entries with the wrong expectation after skipping a met one would fail here. The same two entries go through ResultRecord, whose "Missing" array must keep both, in that order, with the second one's own expectation and difference.

I leave the wording of Explain for "(missing)" alone, since the header fixes only the seen value and not how the console line quotes it. Nothing outside the tests has to change: each expected value follows from the contracts that StepJudge and ScenarioExpectation state. The existing cases keep their inputs and their expected results, and the three package constants remain the whole traffic, so a failure in a new case points at the judge's ordering and not at new data.

@@ -4,7 +4,7 @@
  * pairs each of those with the message that came closest and the fields that differ. Its entries
  * then go into ResultRecord(), which makes the feed record, and into Explain(), which makes the
  * text for a reader. The three package constants below are the whole traffic; the tests vary only
- * their order and what is expected.
+ * their order, where the step starts among them and what is expected.
  */
 #include "devkit/client/RequestBuilder.h"
 #include "devkit/demo/StepJudge.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using RurazeDevkit::FeedRecord;
@@ -27,12 +29,23 @@
 ScenarioExpectation Expect(const char* to, const char* word, const char* state = nullptr)
 {
     // Only the receiver, the word and, if given, the state are set. A field left empty matches
-    // anything, as `from` does in every case here, and Explain() prints it as a star.
+    // anything, as `from` does in every expectation made here, and Explain() prints it as a star.
     ScenarioExpectation e;
     e.to = to;
     e.word = word;
     if (state)
         e.has["Parameter/State"] = state;
+    return e;
+}
+
+ScenarioExpectation ExpectAnswer(const char* result)
+{
+    // An answer has no word, so it is recognised by its sender, its type and its result.
+    ScenarioExpectation e;
+    e.from = "Business_RUrazeApp";
+    e.to = "RUrazeApp";
+    e.msgType = "Response";
+    e.result = result;
     return e;
 }
 
@@ -77,10 +90,35 @@
          2,
          {0}},
         {"a has path that differs", {Expect("Business_MeetingApp", "BoardCameraBtnClick", "2")}, 0, {0}},
+        {"the first message of the step counts",
+         {Expect("Business_MeetingApp", "BoardCameraBtnClick")},
+         1,
+         {}},
+        {"the same expectation twice needs two messages",
+         {Expect("Business_MeetingApp", "BoardCameraBtnClick"),
+          Expect("Business_MeetingApp", "BoardCameraBtnClick")},
+         0,
+         {1}},
+        {"an unmet one after a met one sends the search back",
+         {Expect("Business_MeetingApp", "BoardInviteBtnClick"),
+          Expect("Business_MeetingApp", "BoardCameraBtnClick"),
+          Expect("Business_MeetingApp", "BoardCameraBtnClick")},
+         0,
+         {1}},
+        {"the search goes back to the start of the step, not of the messages",
+         {Expect("Business_MeetingApp", "Nothing"), Expect("Business_MeetingApp", "BoardCameraBtnClick")},
+         2,
+         {0, 1}},
+        {"an answer is met by its result",
+         {ExpectAnswer("Success"), Expect("Business_MeetingApp", "BoardCameraBtnClick")},
+         0,
+         {}},
     };
     // In the second case the invite is met at message 2, and the camera click at 1 lies before it,
     // so expectation 1 is unmet. In the third "Nothing" matches no message and uses none up, so
-    // the camera click is still found at 1.
+    // the camera click is still found at 1. That alone does not show the search going back; the
+    // case with the invite and two camera clicks does, since the last click is found at 1 after
+    // the invite was met at 2.
     for (const Case& c : cases)
         EXPECT_EQ(StepJudge::Unmet(c.expect, messages, c.from), c.unmet) << c.what;
 }
@@ -125,4 +163,52 @@
     EXPECT_NE(StepJudge::Explain(nothing[0], "").find("no message at all"), std::string::npos);
 }
 
+TEST(StepJudge, TheNearestMessageIsSoughtWithinTheStep)
+{
+    // The camera click differs least, yet it comes before the step. Of the two messages that
+    // count, the answer has another receiver as well, so the invite click is nearer.
+    const std::vector<Json::Value> messages = {Message(kCamera), Message(kAnswer), Message(kInvite)};
+    const std::vector<ScenarioExpectation> expect = {
+        Expect("Business_MeetingApp", "BoardCameraBtnClick", "2")};
+    auto missing = StepJudge::Missing(expect, messages, 1);
+    ASSERT_EQ(missing.size(), 1u);
+    ASSERT_TRUE(missing[0].nearest);
+    EXPECT_EQ((*missing[0].nearest)["Package"]["Sequence"], "SEQ2");
+    // Compared as a map, so that the order of the differences does not matter.
+    std::map<std::string, std::string> seen;
+    for (const ScenarioExpectation::Difference& d : missing[0].differs)
+        seen[d.field] = d.seen;
+    const std::map<std::string, std::string> wanted = {{"word", "BoardInviteBtnClick"},
+                                                       {"Parameter/State", "(missing)"}};
+    EXPECT_EQ(seen, wanted);
+
+    // A step that starts after the last message has none to be nearest.
+    missing = StepJudge::Missing(expect, messages, messages.size());
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_FALSE(missing[0].nearest);
+}
+
+TEST(StepJudge, EachUnmetExpectationHasItsOwnEntry)
+{
+    // The expectation in the middle is met, so the first and the last are reported, in that order.
+    const std::vector<Json::Value> messages = {Message(kAnswer), Message(kInvite), Message(kCamera)};
+    auto missing = StepJudge::Missing({Expect("Business_MeetingApp", "BoardCameraBtnClick", "2"),
+                                       Expect("Business_MeetingApp", "BoardCameraBtnClick"),
+                                       ExpectAnswer("Failure")},
+                                      messages);
+    ASSERT_EQ(missing.size(), 2u);
+    ASSERT_EQ(missing[1].differs.size(), 1u);
+    EXPECT_EQ(missing[1].differs[0].field, "Result");
+    EXPECT_EQ(missing[1].differs[0].wanted, "Failure");
+    EXPECT_EQ(missing[1].differs[0].seen, "Success");
+
+    Json::Value record =
+        StepJudge::ResultRecord(3, "Answer", "failed", std::chrono::milliseconds(5), missing);
+    ASSERT_EQ(record["Missing"].size(), 2u);
+    EXPECT_EQ(record["Missing"][0]["Nearest"]["Package"]["Sequence"], "SEQ1");
+    EXPECT_EQ(record["Missing"][1]["Nearest"]["Package"]["Sequence"], "SEQ3");
+    EXPECT_EQ(record["Missing"][1]["Expectation"]["result"], "Failure");
+    EXPECT_EQ(record["Missing"][1]["Nearest"]["Differs"][0]["Field"], "Result");
+}
+
 } // namespace
